The real-su tests pin down how a command's end is told for one case only: a shell killed by SIGKILL. Nothing there checks that an ordinary exit names no signal, that another signal gets its own number and name, or that a later command on the same object is not described with an earlier command's signal or output. The two copy tests also report a failed copy without saying whether a signal ended it. Cover these cases through the real su and include the signal in the copy tests' result, so the installer's failure log can be trusted.

CommandEndedBySignalIsToldSo runs one script, kill -KILL $$, through su_run_command, and compares the result and last_signal_end() with "1;ended by signal 9, Killed". That is a sound check, but it is a single point. An implementation that gave that text for every failed command would pass it, and so would one that knew the name of signal 9 and no other.

The distinction matters because su does not die by the command's signal. As the comment above the test says, it reports the status 128 + n, so last_signal_end() has to work backwards from a plain exit status. Whenever a meaning is inferred from a number, the inputs that must not trigger the inference deserve a check as much as those that must. An exit with status 3 is such an input: it is a failure, su_run_command gives 1 for it, and no signal was involved.

I therefore turn the test into a small table of scripts and expected texts. It holds exit 0, exit 3, the existing SIGKILL case and a SIGTERM case. For each one I record the result, whether last_command_succeeded() agrees with it, and the signal text. For exit 3 the expected string is "1;failed;", with nothing after the last semicolon. For kill -TERM $$ it is "1;failed;ended by signal 15, Terminated". The SIGKILL case still demands result 1 and the same signal text as today, now with the word "failed" between them, so the old check becomes stricter.

I leave out exits with a status just above 128 that no signal caused. Through su, exit 137 and a SIGKILL look the same to the caller, so any expectation there would pin down an ambiguity and not a promise. I also stay with KILL and TERM, because a shell running a script does not normally handle either one, and their names are the ordinary ones on Linux. A signal that dumps core or concerns the terminal would bring in behaviour that has nothing to do with this question.

The second gap is state carried over between commands. CPrivilegedCommands documents last_signal_end(), last_command_succeeded() and get_last_output() as answers about the last command, and the first copy test already uses one object for a password check followed by the copy. Yet the signal test runs a single command per object, so a signal or a line of output left over from an earlier command would go unnoticed. In a log, that would blame the wrong step for a failure.

A separate test runs three scripts on one object. The first echoes "first words" and kills itself, the second exits 0, and the third exits 3. After each one I note what is told and whether the kept output contains those words. The expected lines are "1;failed;ended by signal 9, Killed;said", then "0;succeeded;;silent", then "1;failed;;silent". The third script is there because a failure following a success is where a stale signal would do most harm. I search for the words and do not compare the whole output, since su may add a line of its own about the killed command, and its wording differs between systems.

Both copy tests build their own "copied" or "failed" string and append get_last_output(). If the copy program were killed without a word, the first test would show "checked;failed" and perhaps whatever su itself printed, which leaves the reader guessing. With the signal included, the same run gives "checked;failed;ended by signal 9, Killed;" followed by the output. A successful copy has no signal to name, so the expected "checked;copied" and "copied" stay exactly as they are.

As the two copy tests need the same text, a shared helper in the fixture is better than writing the logic twice. There is also a reason not to extend the existing one-line return in the folder-name test: last_signal_end() returns its string by value, and the operands of + have no guaranteed left-to-right order. It could be read before su_extract_payload has run. The helper runs the copy in a statement of its own and asks about its end afterwards. The helper for shell scripts stores the result first for the same reason.

I considered a case with a wrong password, since that also ends in a failure without a signal. I decide against it: it would test the conversation with su more than the telling of how a command ended, and systems commonly delay after a rejected password.

No product code has to change for any of this. The expectations rest on the documented meaning of the three accessors and on the 128 + n convention, which the present SIGKILL check already relies on. The comment at the top of the file describes only the environment checks, so it gains a sentence on how a command's end is told, and the comment above the signal test now mentions commands that exit by themselves.

@@ -5,8 +5,10 @@
 // own root account is never touched. Each way a user's environment could make
 // root run a program of theirs (a gzip early on PATH, TAR_OPTIONS naming a
 // program, BASH_ENV for root's shell) is tried in turn: the program never
-// runs, and the copy goes through. Needs root, su and useradd; skipped
-// otherwise.
+// runs, and the copy goes through. How a command ended, which reaches the
+// installer only as su's own exit status, is checked here too: a signal is
+// named when there was one, and each answer is of the last command. Needs
+// root, su and useradd; skipped otherwise.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -113,6 +115,24 @@
     });
   }
 
+  // Runs `copy` through su: "copied" or "failed", the signal that ended it
+  // if one did, then what it said. The copy runs in a statement of its own,
+  // so that the questions about it come after it.
+  static std::string copy_through_su(CPrivilegedCommands& p, const installer_command& copy) {
+    std::string r = p.su_extract_payload(copy, kRootPassword) == 0 ? "copied" : "failed";
+    const std::string end = p.last_signal_end();
+    if (!end.empty()) r += ";" + end + ";";
+    return r + p.get_last_output();
+  }
+
+  // Runs `script` with /bin/sh through su; what `p` tells of it then: the
+  // result, whether it succeeded and the signal that ended it, if any.
+  static std::string told_after(CPrivilegedCommands& p, const char* script) {
+    const installer_command command{"/bin/sh", {"-c", script}};
+    const int result = p.su_run_command(command, kRootPassword);
+    return std::to_string(result) + (p.last_command_succeeded() ? ";succeeded;" : ";failed;") + p.last_signal_end();
+  }
+
   static inline TempDir* tmp = nullptr;
   static inline std::string user, why_not;
   static inline bool etc_mounted = false, ready = false;
@@ -156,8 +176,7 @@
     sh("rm -f " + marks + "/* " + fs + "/KD19.so");
     const std::string out = as_user(c.env, [&](CPrivilegedCommands& p) {
       std::string r = p.su_check_password(kRootPassword) ? "checked;" : "check failed;";
-      r += p.su_extract_payload(copy, kRootPassword) == 0 ? "copied" : "failed";
-      return r + p.get_last_output();
+      return r + copy_through_su(p, copy);
     });
     EXPECT_EQ(out, "checked;copied");
     EXPECT_EQ(run_and_read("cd " + marks + " && for f in *; do [ -e \"$f\" ] && echo \"$f ran as $(cat $f)\"; done"),
@@ -205,7 +224,7 @@
     std::ofstream(etc_shells, std::ios::trunc)
         << edited(saved_shells, [&](std::string& line) { return listed || line.find("fish") == std::string::npos; });
     const std::string out = as_user({}, [&](CPrivilegedCommands& p) {
-      return std::string(p.su_extract_payload(copy, kRootPassword) == 0 ? "copied" : "failed") + p.get_last_output();
+      return copy_through_su(p, copy);
     });
     { std::ofstream(etc_passwd, std::ios::trunc) << saved_passwd; }
     { std::ofstream(etc_shells, std::ios::trunc) << saved_shells; }
@@ -218,14 +237,41 @@
 }
 
 // A command that a signal ends through su is told as such: su reports it as
-// the status 128 + n, which the log gives as the signal.
+// the status 128 + n, which the log gives as the signal. One that exits by
+// itself, well or not, has no signal told of it.
 TEST_F(RealSu, CommandEndedBySignalIsToldSo) {
+  struct ending {
+    const char* script;
+    const char* told;
+  };
+  const ending cases[] = {
+      {"exit 0", "0;succeeded;"},
+      {"exit 3", "1;failed;"},
+      {"kill -KILL $$", "1;failed;ended by signal 9, Killed"},
+      {"kill -TERM $$", "1;failed;ended by signal 15, Terminated"},
+  };
+  for (const ending& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string out = as_user({}, [&](CPrivilegedCommands& p) { return told_after(p, c.script); });
+    EXPECT_EQ(out, c.told);
+  }
+}
+
+// What is told is of the last command: neither the signal that ended an
+// earlier one nor its words are left for those run after it.
+TEST_F(RealSu, NextCommandIsToldAfresh) {
   const std::string out = as_user({}, [&](CPrivilegedCommands& p) {
-    installer_command killed{"/bin/sh", {"-c", "kill -KILL $$"}};
-    const int result = p.su_run_command(killed, kRootPassword);
-    return std::to_string(result) + ";" + p.last_signal_end();
+    std::string r;
+    for (const char* script : {"echo first words; kill -KILL $$", "exit 0", "exit 3"}) {
+      r += told_after(p, script);
+      r += p.get_last_output().find("first words") != std::string::npos ? ";said\n" : ";silent\n";
+    }
+    return r;
   });
-  EXPECT_EQ(out, "1;ended by signal 9, Killed");
+  EXPECT_EQ(out,
+            "1;failed;ended by signal 9, Killed;said\n"
+            "0;succeeded;;silent\n"
+            "1;failed;;silent\n");
 }
 
 }  // namespace
